When a StatykaSkalowalna ends up in the wrong place, stays hidden, shows no picture or ignores a click, nothing in the program's output says why. A zero or negative scale is even refused in silence. I want a refused scale to be reported as a warning by default. I also want messages, off by default and switchable at run time, about placement, sizes that round to nothing, empty or undrawn pictures, unknown background codes, the outcome of create, and clicks that lead nowhere. Each message should identify the static concerned. Appearance, geometry and click behaviour must stay as they are.

This widget makes several quiet decisions, and each of them can look like a bug from outside. ustawNScale returns without a word for a scale of zero or less, umiesc drops the position when there is no parent, create may leave the static hidden, and a release outside the rectangle ends the press without a click. All of these are intended, so the behaviour should stay. What is missing is a way to tell which decision was taken without attaching a debugger.

The tool that fits is Qt's categorised logging, since the file is built on Qt already. QLoggingCategory lets me give these statics a category of their own and set a default severity of QtWarningMsg. Warnings then appear without any setup, while debug messages need a logging rule for kl.widgets.statyka. Plain qDebug would print for every static in every program, and the shells build whole strips and wizard panels out of them, so the output would drown whatever I was looking for.

The refused scale is the one case that I make a warning. A caller that passes 0 or -1 has almost certainly computed something wrongly, and the static then keeps a scale that the caller does not expect. With a current scale of 1.25, ustawNScale(0) returns today and leaves no trace. Under the new code it still returns before m_skala is touched, but it first writes a warning that contains the static, with its scale of 1.25, and the refused value 0.

I keep the comparison skala <= 0 exactly as it is. A NaN compares false there and goes on to be stored, both now and afterwards. Refusing it would be a change of behaviour, which is a separate decision. The debug message for an accepted scale does print the value, so a NaN can at least be recognised when the messages are switched on. That message comes before the assignment, so the description of the static shows the old scale next to the new one.

Everything else stays at debug level because it has legitimate uses. The annual shell creates a strip with a null parent, for instance, and an accounting test compares a static's background with the colour for code 0, which is neither KolorTla nor KolorPrzezroczysty. Warning about a missing parent or an unfamiliar colour code would therefore accuse working callers, and people would soon learn to ignore the category.

A message is of little use if it does not say which static it is about. I want one description shared by all of them, so I give QDebug a local stream operator that prints the address, the object name if there is one, the type, the logical position and size, and the scale. It uses the public getters and lives in an unnamed namespace, so nothing outside this source file depends on it. QDebugStateSaver restores the caller's spacing after the operator has turned it off. I prefer this to building a QString at each call, because the qCDebug macro does not evaluate the streamed expressions at all while the category is off.

For placement, the interesting point is the step from logical units to pixels. With a position of (10, 4) and a scale of 1.25, miejsce becomes (13, 5), because std::lround takes 12.5 away from zero. Today those numbers are handed to umiescOdDolu and are not printed anywhere. The new message prints miejsce, piksele, the resulting geometry() and the parent's height. The last two matter because miejsce is counted from the bottom edge, whereas Qt's geometry is counted from the top, and a misplaced static is often a question of how high the parent was at that moment.

Without a parent the position has no effect, and the message for that branch says that only the size was applied. I log after the placement and not before it, so that geometry() reports what the widget really got. The calls themselves and their order do not change; the if and else merely gain braces.

Rounding can also make a static vanish. A logical height of 0.4 at scale 1 gives 0 pixels, although the caller asked for something above zero. I check for a positive logical side whose pixel side is 0 and report it separately. A logical side of exactly 0 is left out on purpose, because then the caller asked for nothing and got it.

For pictures I considered logging in paintEvent, but a repaint can happen many times a second and would repeat the same sentence each time. setCaption is the better point, because it runs once per picture. It reports an empty pixmap, which probably means that a bitmap failed to load, and it also reports a picture given to a static whose type is not TypObraz. The button class in the annual shell sets TypObraz before it sets its picture, so its normal order of calls does not trigger the second message.

For a background code, kolorSystemowy returns only a colour, and the static does not keep the code. ustawTlo(int) is therefore the place where the code and the static are still known together. I report any code other than KolorTla and KolorPrzezroczysty, with the name of the colour that resulted. Dereferencing m_tlo there is safe as long as only the transparent code yields an empty optional, which is what the comment I put beside the check records.

create gets a message for both outcomes. If the static was hidden on purpose, the condition around show() is false and the message says that it stays hidden. Otherwise it says that the static was shown and whether isVisible() holds at that moment, which is false while an ancestor is still hidden. An image static that has no picture at this point is reported too. I do that here and not when the type is set, because the type normally comes before the picture.

Clicks need two points. mouseReleaseEvent logs either the click or the release that fell outside: on a 100 by 30 static, a release at (120, 10) clears m_wcisniety and today ends in silence, and afterwards it yields a message with that point and the rectangle. The message for a real click comes before lbClick, because the action may remove the static and nothing may touch the object after that. lbClick itself reports only an empty naKlikniecie, and since lbClick is virtual, a class that overrides it does not produce that message unless it calls the base version.

A test should install a message handler with qInstallMessageHandler, call ustawNScale(0) and ustawNScale(-1), and expect one warning for each while nScale() stays unchanged. With the debug rule switched on, it should release a press outside the static and expect the message but no run of naKlikniecie. A third case worth pinning is an action that deletes the static from inside the click, because that is where a misplaced message would read freed memory. With default settings, the same placement and click calls should produce no output from this category.

@@ -11,6 +11,8 @@
 #include "suite/core/widgets/PolozenieOdDolu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +20,26 @@
 #include <cmath>
 
 namespace kl {
+
+namespace {
+
+// Warnings are on by default. The debug messages stay off until a logging rule such as
+// kl.widgets.statyka.debug=true switches them on, because statics are placed and painted often.
+Q_LOGGING_CATEGORY(dziennikStatyki, "kl.widgets.statyka", QtWarningMsg)
+
+// Identifies a static in a message. The object name is optional, so the address is always given.
+QDebug operator<<(QDebug wyjscie, const StatykaSkalowalna &statyka)
+{
+    const QDebugStateSaver stan(wyjscie);
+    wyjscie.nospace() << "StatykaSkalowalna(" << static_cast<const void *>(&statyka);
+    if (!statyka.objectName().isEmpty())
+        wyjscie << ", " << statyka.objectName();
+    wyjscie << ", type " << statyka.typ() << ", pos " << statyka.currentPos() << ", size "
+            << statyka.currentSize() << ", scale " << statyka.nScale() << ')';
+    return wyjscie;
+}
+
+} // namespace
 
 StatykaSkalowalna::StatykaSkalowalna(QWidget *rodzic, QPointF pozycja, QSizeF rozmiar)
     : QWidget(rodzic), m_pozycja(pozycja), m_rozmiar(rozmiar), m_skala(DPISCALE::nScale())
@@ -36,10 +58,24 @@
     const QPoint miejsce(int(std::lround(m_pozycja.x() * m_skala)),
                          int(std::lround(m_pozycja.y() * m_skala)));
     // Without a parent there is no bottom edge to count from, so only the size is applied.
-    if (parentWidget())
+    if (parentWidget()) {
         umiescOdDolu(this, miejsce, piksele);
-    else
+        // Both counts are given: miejsce is taken from the bottom edge, geometry() from the top.
+        qCDebug(dziennikStatyki) << *this << "placed at" << miejsce << "from the bottom-left with"
+                                 << piksele << "pixels, geometry" << geometry()
+                                 << "in a parent of height" << parentWidget()->height();
+    } else {
         QWidget::resize(piksele);
+        qCDebug(dziennikStatyki) << *this << "has no parent, so only the size" << piksele
+                                 << "was applied";
+    }
+    // A logical side above zero can still round to no pixels, for example 0.4 at scale 1.
+    const bool znikaSzerokosc = m_rozmiar.width() > 0 && piksele.width() == 0;
+    const bool znikaWysokosc = m_rozmiar.height() > 0 && piksele.height() == 0;
+    if (znikaSzerokosc || znikaWysokosc) {
+        qCDebug(dziennikStatyki) << *this << "rounds to" << piksele
+                                 << "pixels and has no area to draw on";
+    }
 }
 
 void StatykaSkalowalna::setPos(QPointF pozycja)
@@ -57,8 +93,13 @@
 void StatykaSkalowalna::ustawNScale(double skala)
 {
     // A zero or negative scale is ignored and the previous one stays in force.
-    if (skala <= 0)
-        return;
+    if (skala <= 0) {
+        qCWarning(dziennikStatyki) << *this << "ignored the scale" << skala
+                                   << "because it is not above zero";
+        return;
+    }
+    // Written before the assignment, so the description still shows the previous scale.
+    qCDebug(dziennikStatyki) << *this << "takes the scale" << skala;
     m_skala = skala;
     umiesc();
 }
@@ -72,6 +113,13 @@
 void StatykaSkalowalna::setCaption(const QPixmap &obraz)
 {
     m_obraz = obraz;
+    // Reported here and not while painting, which would repeat the message at every repaint.
+    if (m_obraz.isNull()) {
+        qCDebug(dziennikStatyki) << *this << "was given an empty picture, so it has none to draw";
+    } else if (m_typ != TypObraz) {
+        qCDebug(dziennikStatyki) << *this << "keeps a picture of" << m_obraz.size()
+                                 << "that its present type does not draw";
+    }
     update();
 }
 
@@ -95,6 +143,12 @@
 void StatykaSkalowalna::ustawTlo(int kod)
 {
     m_tlo = kolorSystemowy(kod);
+    // Only KolorPrzezroczysty gives no colour; an unknown code gives the same one as KolorTla. The
+    // code is not kept, so it is reported here.
+    if (kod != KolorTla && kod != KolorPrzezroczysty) {
+        qCDebug(dziennikStatyki) << *this << "was given the unknown background code" << kod
+                                 << "and uses the dialog background" << m_tlo->name();
+    }
     update();
 }
 
@@ -125,8 +179,15 @@
 {
     // The attribute is set once show() or hide() was called. A static hidden by such a call stays
     // hidden; one that was never shown lacks the attribute and is shown here.
-    if (!testAttribute(Qt::WA_WState_ExplicitShowHide) || !isHidden())
+    if (!testAttribute(Qt::WA_WState_ExplicitShowHide) || !isHidden()) {
         show();
+        // Not visible yet while an ancestor is still hidden.
+        qCDebug(dziennikStatyki) << *this << "was shown, visible now:" << isVisible();
+    } else {
+        qCDebug(dziennikStatyki) << *this << "was hidden on purpose and stays hidden";
+    }
+    if (m_typ == TypObraz && m_obraz.isNull())
+        qCDebug(dziennikStatyki) << *this << "was created without a picture";
     return *this;
 }
 
@@ -135,6 +196,8 @@
     // The action may remove the static, so it runs on a copy.
     if (auto akcja = naKlikniecie)
         akcja();
+    else
+        qCDebug(dziennikStatyki) << *this << "has no action for the click";
 }
 
 void StatykaSkalowalna::paintEvent(QPaintEvent *)
@@ -169,8 +232,15 @@
         // without a click.
         m_wcisniety = false;
         zdarzenie->accept();
-        if (rect().contains(zdarzenie->position().toPoint()))
+        const QPoint punkt = zdarzenie->position().toPoint();
+        if (rect().contains(punkt)) {
+            // Written before the call, because the action may remove the static.
+            qCDebug(dziennikStatyki) << *this << "was clicked at" << punkt;
             lbClick();
+        } else {
+            qCDebug(dziennikStatyki) << *this << "got the release at" << punkt << "outside"
+                                     << rect() << "so the press is not a click";
+        }
         return;
     }
     QWidget::mouseReleaseEvent(zdarzenie);
